The Tiko auxiliary page tests spell out what a picked field looks like separately in each test, and each place checks a different part of it. The selection report cases never look at the highlight, the click on the delay never looks at its help, and the real click on a unit without a delay checks only the selected field. A page that updates only half of its state can pass. I want the picked sequence or delay described once and checked in full wherever these tests check a pick, with no present check lost.

Picking a field on this page has several visible results: the selected field and its index, the highlight, the editor (spin button or scroll bar), and the help title and text. The tests also expect that no field is disabled. All of this belongs to one state, but the tests assert it piecemeal, and each place has its own selection of checks.

The pieces differ more than they should. The first test checks the editor, the highlight, the help title and the enabled states, but neither the selected field nor the help text. The selection report loop checks the field, the index and the editor, but not the highlight or the help. The click on the delay checks the index, the highlight and the scroll bar, but not that the spin button is hidden. After the real click on type 25, only `GetSelectedField()` is compared.

Take type 18 with a reported index of 5. The present loop expects `DELAY`, index 3, the command pair 11 and 0, a shown scroll bar and a hidden spin button. If the page did all that but left the highlight on the sequence, the case would still pass. With a full description of the pick, the same input must also highlight `IDC_AU_DELAY`, show "help delay" with its text, and leave every field enabled, so that fault fails at the case that causes it.

The opposite example is type 25 with a release where the hidden delay lies. Today the loop expects no command, `SEQUENCE`, a shown spin button and a hidden scroll bar. The new check keeps those expectations and adds index 0, the sequence's highlight and the sequence's help. That fits the purpose of the test better, because a click that selects nothing should not disturb the highlight or the help either.

I put the description into one fixture method, `ExpectPicked`, which takes the field. Only the sequence and the delay can be picked by the unit or the user here, so a single `delay` flag decides every expected value. A table with a row per field would need rows for the interval and the alternate, whose index and help these tests do not establish, so I limit the method to the two fields and say so in its comment.

I considered helpers that return a state, in the way `Enabled()` returns a string of digits, and comparing those in each test. That shortens the lines but leaves each test free to forget one of the comparisons, which is the present weakness. A method that makes all the expectations itself removes that choice. `Enabled()` and `SpinShown()` then have no purpose of their own, so their content moves into the method. The enabled check also becomes easier to read, since a failure names the control instead of showing a string such as "1011".

The commands stay outside the method. Whether command 11 is sent depends on how the state was reached: a fresh page on the sequence sends nothing, while picking the delay sends it once. `Sent()` also empties the recorded list, so hiding it in a state check would be a trap for the next assertion. Each test therefore keeps its own `Sent()` comparison beside the call.

A shared method has one cost: a failed expectation is reported at the method's line and not at the caller's. The loops already carry a `SCOPED_TRACE` with the type and, in the selection report and hidden field loops, the index or control name. The calls outside the loops have none, so the method adds a trace that says which field it expected. Within one test, that tells the delay step from the sequence step that comes before or after it.

The stricter checks have to hold for the page as it stands. The help text of the sequence is compared today only on type 18, after returning from the delay, and will now be compared on types 25 and 26 too. The base page takes one table in which a help row holds title and text together, and the first test already finds the title "help sequence" on all three types, so the text should probably follow. `SelectField` is documented to change editor, colours and help together, which supports the added highlight and editor checks.

The end of the selection report test keeps its purpose: go to the delay and come back to the sequence on one page. It now checks the whole state at both steps, including that the spin button returns and the scroll bar goes. Finally, `Enabled()` is what needs `std::string` here, so the `<string>` include can go with it; I still have to check that no other line in the file names that type. Nothing outside the tests is affected.

@@ -2,8 +2,6 @@
 // delay) and 25 or 26 (sequence only): what each shows, what the unit's
 // selection report and the user's clicks can pick, the delay in tenths.
 #include "AuxPageDriver.h"
-
-#include <string>
 
 #include "pages/aux/AuxPageTiko.h"
 
@@ -27,15 +25,25 @@
         return page;
     }
 
-    std::string Enabled() const
+    // Field, the sequence or the delay, is the picked one, and the page
+    // shows all that goes with it: highlight, editor and help. Picking
+    // never disables a field here.
+    void ExpectPicked(int field) const
     {
-        std::string state;
+        const bool delay = field == Page::DELAY;
+        SCOPED_TRACE(delay ? "delay picked" : "sequence picked");
+        EXPECT_EQ(page->GetSelectedField(), field);
+        EXPECT_EQ(page->GetSelectedFieldIndex(), delay ? 3 : 0);
+        EXPECT_TRUE(IsHighlighted(page, delay ? "IDC_AU_DELAY" : "IDC_AU_SEQUENCE"));
+        EXPECT_EQ(page->FindWindow("IDC_AU_SPIN_container")->IsShown(), !delay);
+        EXPECT_EQ(IsShown(page, "IDC_AU_SCROLL"), delay);
+        EXPECT_EQ(TextOf(page, "IDC_AU_HELPGROUP"), delay ? "help delay" : "help sequence");
+        EXPECT_EQ(TextOf(page, "IDC_AU_HELPTEXT"),
+                  delay ? "time delay between triggering and flash"
+                        : "each sync. signal will trigger the selected number of flashes");
         for (const char* name : kFieldNames)
-            state += Control(page, name)->IsEnabled() ? '1' : '0';
-        return state;
-    }
-
-    bool SpinShown() const { return page->FindWindow("IDC_AU_SPIN_container")->IsShown(); }
+            EXPECT_TRUE(Control(page, name)->IsEnabled()) << name;
+    }
 
     // A shown control below window at the point on the screen, or null.
     static wxWindow* ShownControlAt(wxWindow* window, const wxPoint& onScreen)
@@ -72,11 +80,7 @@
         EXPECT_EQ(IsShown(page, "IDC_AU_STORE"), c.delay);
         for (const char* name : {"IDC_AU_INTERVAL", "IDC_AU_LA_INTERVAL", "IDC_AU_ALTERNATE", "IDC_AU_LA_ALTERNATE"})
             EXPECT_FALSE(IsShown(page, name)) << name;
-        EXPECT_TRUE(SpinShown());
-        EXPECT_FALSE(IsShown(page, "IDC_AU_SCROLL"));
-        EXPECT_TRUE(IsHighlighted(page, "IDC_AU_SEQUENCE"));
-        EXPECT_EQ(TextOf(page, "IDC_AU_HELPGROUP"), "help sequence");
-        EXPECT_EQ(Enabled(), "1111");
+        ExpectPicked(Page::SEQUENCE);
 
         const std::pair<const char*, const char*> captions[] = {
             {"IDC_AU_RESET", "reset"},
@@ -117,21 +121,15 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index);
         MakeFor(c.type);
         page->SelectFieldByIndex(c.index);
-        EXPECT_EQ(page->GetSelectedField(), c.field);
-        EXPECT_EQ(page->GetSelectedFieldIndex(), c.field == Page::DELAY ? 3 : 0);
+        ExpectPicked(c.field);
         EXPECT_EQ(Sent(), (c.field == Page::DELAY ? Commands{{11, 0}} : Commands{}));
-        EXPECT_EQ(IsShown(page, "IDC_AU_SCROLL"), c.field == Page::DELAY);
-        EXPECT_EQ(SpinShown(), c.field != Page::DELAY);
-    }
-    // The delay's help; nothing is ever disabled here.
+    }
+    // To the delay and back on one page.
     MakeFor(18);
     page->SelectFieldByIndex(3);
-    EXPECT_EQ(TextOf(page, "IDC_AU_HELPGROUP"), "help delay");
-    EXPECT_EQ(TextOf(page, "IDC_AU_HELPTEXT"), "time delay between triggering and flash");
-    EXPECT_EQ(Enabled(), "1111");
+    ExpectPicked(Page::DELAY);
     page->SelectFieldByIndex(0);
-    EXPECT_EQ(TextOf(page, "IDC_AU_HELPTEXT"), "each sync. signal will trigger the selected number of flashes");
-    EXPECT_EQ(Enabled(), "1111");
+    ExpectPicked(Page::SEQUENCE);
 }
 
 // Where a field the unit lacks lies, a click is the page's: it picks
@@ -160,9 +158,7 @@
             ASSERT_EQ(ShownControlAt(page, page->ClientToScreen(centre)), nullptr);
             EXPECT_FALSE(ReleaseMouseAt(page, centre));
             EXPECT_TRUE(Sent().empty());
-            EXPECT_EQ(page->GetSelectedField(), Page::SEQUENCE);
-            EXPECT_TRUE(SpinShown());
-            EXPECT_FALSE(IsShown(page, "IDC_AU_SCROLL"));
+            ExpectPicked(Page::SEQUENCE);
         }
     }
 
@@ -171,15 +167,13 @@
     ASSERT_TRUE(WaitFor([&] { return IsPlaced(page); }));
     ASSERT_TRUE(RealClickAt(page, CentreOf(page, "IDC_AU_DELAY")));
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(page->GetSelectedField(), Page::SEQUENCE);
+    ExpectPicked(Page::SEQUENCE);
 
     // The delay of type 18 takes its clicks.
     MakeFor(18);
     EXPECT_TRUE(ReleaseMouseAt(page, CentreOf(page, "IDC_AU_DELAY")));
     EXPECT_EQ(Sent(), (Commands{{11, 0}}));
-    EXPECT_EQ(page->GetSelectedFieldIndex(), 3);
-    EXPECT_TRUE(IsHighlighted(page, "IDC_AU_DELAY"));
-    EXPECT_TRUE(IsShown(page, "IDC_AU_SCROLL"));
+    ExpectPicked(Page::DELAY);
     // Scroll events then edit the delay, not an interval the unit lacks.
     ScrollEvent(page, wxEVT_SCROLL_LINEUP);
     EXPECT_EQ(Sent(), (Commands{{8, 1}}));
